In the purchase report tests, the supplier class filter test changes one request step by step, so its expectations depend on the assignments above them. The three-level class filter test sets up its class clicks by hand in two places. Make each class-click check state its class where it is checked, with the same requests and expected results, so a failing case can be read alone.

The supplier test creates one ReportRequest with Trigger::ClassClick and then assigns className three times, with an expectation after each assignment. Each expectation passes the same r, so its text does not say which class it covers. The final check, that the SQL does not contain "经销商", only makes sense because the last assignment left that name in r. If someone reorders these lines or inserts a case between them, a check can silently start testing a different class.

The three-level test has the other half of the problem. Its seqs lambda builds a Search request, then sets the trigger and className, and the bad request further down repeats the same two assignments. Both fields belong together, because a class click means the ClassClick trigger plus the node's name. A small function in the anonymous namespace can express that: it takes the class and a request by value, sets the two fields and returns the result. Taking a whole request matters because the two tests start from different ones, the supplier test from Request and the three-level test from Search with its own key, match mode, text and period. An extra class parameter on Search would not help the supplier test, and a local lambda in each test would keep the duplication.

In the supplier test I also put the call to ReportRows behind a local rows lambda, since the CompanyGzDef statement and the fields list are the same in all four row checks. The class clicks can start from the same request as the opening check. Request receives March() and its default mode in both cases, so only the trigger differs, and the helper overwrites it. Because the helper works on a copy, that shared request stays an Open request without a class name, and it can be const.

Take the class "厂家". Today r holds the ClassClick trigger, the March period and className "厂家", and the expected rows are "1|佛山马可|140|1490" and "3|石材行|2|180". With the helper, the statement function receives the same trigger, period and class name, so the expected rows stay as they are. For the refused code, the request today is a Search with key 1, MatchMode::Exact and text "1x" over febMarch, changed into a click on "瓷砖". Afterwards it has the same values and must still throw ReportInputError. The request is now built inside EXPECT_THROW, but building it only fills in fields, so the exception can still only come from the statement call.

No expectation is dropped or loosened. The four supplier row checks, the check that the class name is not pasted into the SQL, and the refusal of "1x" all remain. The comment about the subclass 佛山厂家 has to move with its case, because the assignment it is attached to disappears. No new test is needed, since the existing cases already pin down the behaviour, and the refactoring is right exactly when they pass with their expected values untouched.

@@ -38,6 +38,14 @@
     ReportRequest r = Request(Trigger::Open, p, int(mode));
     r.open.key = key;
     r.open.callerEntry = entry;
+    return r;
+}
+
+// The request r as a click on the class node cls sends it.
+ReportRequest ClassClicked(const QString& cls, ReportRequest r)
+{
+    r.trigger = Trigger::ClassClick;
+    r.className = cls;
     return r;
 }
 
@@ -110,16 +118,14 @@
 TEST_F(PurchaseReportsTest, SupplierSummaryWithClassFilter)
 {
     const QStringList fields = {"companyid", "companyinfo", "cgsl", "cgje"};
-    EXPECT_EQ(ReportRows(db(), CompanyGzDef().statement(Request(Trigger::Open, March())), fields),
-              (QStringList{"1|佛山马可|140|1490", "2|东鹏总代|30|600", "3|石材行|2|180"}));
-    ReportRequest r = Request(Trigger::ClassClick, March());
-    r.className = "厂家";  // with its subclass 佛山厂家
-    EXPECT_EQ(ReportRows(db(), CompanyGzDef().statement(r), fields), (QStringList{"1|佛山马可|140|1490", "3|石材行|2|180"}));
-    r.className = "佛山厂家";
-    EXPECT_EQ(ReportRows(db(), CompanyGzDef().statement(r), fields), QStringList{"1|佛山马可|140|1490"});
-    r.className = "经销商";
-    EXPECT_EQ(ReportRows(db(), CompanyGzDef().statement(r), fields), QStringList{"2|东鹏总代|30|600"});
-    EXPECT_FALSE(CompanyGzDef().statement(r).sql.contains("经销商"));
+    auto rows = [&](const ReportRequest& r) { return ReportRows(db(), CompanyGzDef().statement(r), fields); };
+    const ReportRequest opened = Request(Trigger::Open, March());
+    EXPECT_EQ(rows(opened), (QStringList{"1|佛山马可|140|1490", "2|东鹏总代|30|600", "3|石材行|2|180"}));
+    // 厂家 with its subclass 佛山厂家.
+    EXPECT_EQ(rows(ClassClicked("厂家", opened)), (QStringList{"1|佛山马可|140|1490", "3|石材行|2|180"}));
+    EXPECT_EQ(rows(ClassClicked("佛山厂家", opened)), QStringList{"1|佛山马可|140|1490"});
+    EXPECT_EQ(rows(ClassClicked("经销商", opened)), QStringList{"2|东鹏总代|30|600"});
+    EXPECT_FALSE(CompanyGzDef().statement(ClassClicked("经销商", opened)).sql.contains("经销商"));
 }
 
 TEST_F(PurchaseReportsTest, HandlerSummary)
@@ -267,10 +273,7 @@
     const ReportDef& def = BuyDetailDef();
     const Period febMarch = WholeDays(QDate(2024, 2, 1), QDate(2024, 3, 31));
     auto seqs = [&](const QString& cls, int key = 0, const QString& text = QString()) {
-        ReportRequest r = Search(key, MatchMode::Fuzzy, text, febMarch);
-        r.trigger = Trigger::ClassClick;
-        r.className = cls;
-        return ReportSeqs(db(), def.statement(r));
+        return ReportSeqs(db(), def.statement(ClassClicked(cls, Search(key, MatchMode::Fuzzy, text, febMarch))));
     };
     EXPECT_EQ(seqs("瓷砖"), (QList<int>{1, 2, 3, 4, 9}));
     EXPECT_EQ(seqs("抛光砖"), (QList<int>{1, 2, 3, 4}));
@@ -279,10 +282,7 @@
     EXPECT_EQ(seqs("瓷砖", 0, "dp"), QList<int>{4});  // with the search mode
     EXPECT_EQ(seqs("瓷砖", 1, ""), (QList<int>{1, 2, 3, 4, 9}));
     // The search mode still refuses bad codes with a class.
-    ReportRequest bad = Search(1, MatchMode::Exact, "1x", febMarch);
-    bad.trigger = Trigger::ClassClick;
-    bad.className = "瓷砖";
-    EXPECT_THROW(def.statement(bad), ReportInputError);
+    EXPECT_THROW(def.statement(ClassClicked("瓷砖", Search(1, MatchMode::Exact, "1x", febMarch))), ReportInputError);
 }
 
 TEST_F(PurchaseReportsTest, DefinitionsNameTheirScreens)
